The batch tests prepare and store to ordinary files only, although a store to a symbolic link is meant to replace the link's target and leave the link in place. A regression there could go unnoticed: the target might change before the commit, the link might become a regular file, or a scratch file might stay beside the target. Please cover a linked destination, stored with the AI export, when the batch commits, when it is dropped, when a later store fails and when the commit fails. A failed commit should report the link's path, not the target's.

The fixture prepares the destination folder with two regular files, `kept.svg` and `kept.pdf`, and the helper `outContents` reads that one folder. Every destination in these tests therefore has its scratch file, its final name and its old content in the same place. The storing code promises more than that: when a destination the user chose is a symbolic link, the target is replaced and the link stays. Inside a batch this matters, because the rename happens later than the store and has to reach the target, while a failure has to be reported under the name the caller gave.

I see three ways this can break without any current check failing. The store can write through the link before `commit`, the commit can rename over the link itself, or an abandoned batch can leave its scratch file in the target's folder. The last one is easy to miss, because `outContents` lists `m_out` and nothing else.

The simplest approach would be a single separate test with its own link. I prefer to put the link in `SetUp`, so that the existing commit, drop and failure tests all run with it present. Those tests already walk through the outcomes that matter, and a separate test would have to repeat most of their steps. The cost is that the expected listing of the destination folder gains one name wherever it is spelled out, which is a small and visible change.

The link is `linked.ai` in `m_out`, and it points to `shared.ai` in a second folder, `m_shared`. I keep the target outside `m_out` deliberately. With both in one folder, a scratch file beside the link and one beside the target would look the same in a listing, and it would be less clear which name took the new bytes. The link text is the target's full path, built from the scratch folder, so the result does not depend on the working directory.

Reading through the link is not enough to prove that it survived. Suppose a commit replaced `linked.ai` with a regular file holding the PDF bytes. The present form of `outContents` would give `linked.ai: ` followed by those bytes, exactly as it would for an intact link to an updated target. The new form gives `linked.ai (link): ` for the intact link and `linked.ai: ` for the regular file, so the comparison fails in the second case. In that second case the extra entry for the target would also still read `shared.ai: earlier ai`. The link test uses `lstat`, because `stat` would follow the link and describe the target.

`outContents` now goes through `m_out` first and `m_shared` second, with the names of each folder in the sorted order that `folderEntries` gives. For the untouched fixture the result is `kept.pdf: earlier pdf`, `kept.svg: earlier svg`, `linked.ai (link): earlier ai` and `shared.ai: earlier ai`, where the present lines give the first two entries. A scratch file left in either folder adds an entry and makes the comparison fail.

For the batch that commits, I store the AI file through the link after the other stores and check that `linked.ai` still reads `earlier ai` while the batch is open. After the commit, both the link and the target must show the PDF bytes. `exportAI` is documented to store the same bytes as `exportPDF`, and `renderResultPdf` gives the same bytes for the same input, so one rendered string serves for all three entries. As a side benefit, the AI export now takes part in a batch here as well.

The test for a batch that is not committed compares `outContents` before and after, in one round where a later store fails and in one where the batch is just dropped. Adding the AI store ahead of the `laterStoreFails` branch covers both rounds, and the comparison itself needs no change. The wider listing now also catches a changed target, a replaced link or a leftover scratch file in `m_shared`.

In the failed commit test I have to be careful about the order. The commit renames in the order stored, and its documented cleanup covers files the batch newly made and scratch files still waiting. It does not promise to restore an existing file that was already replaced. I therefore store the linked file after `blocked.dxf`, so the commit fails before it reaches the link. The target must then still hold `earlier ai`, and `m_shared` must hold `shared.ai` alone. A check that expected an earlier replacement to be undone would ask for something the interface does not say.

The reported name needs a case of its own. For an ordinary file, the path as given and the path that is renamed over are the same, so `blocked.dxf` cannot tell them apart. In the new test the target turns into a non-empty folder after its bytes are written, which makes the rename fail. `failedPath` has to be `m_out + "/linked.ai"`, since `commit` promises the destination as it was named; the path under `m_shared` would mean that the resolved name had leaked out to the caller.

In that same test I check only that `committed.error` is not empty. The interface describes the text as a path and a reason, but for a link it does not say plainly which of the two paths appears, and I do not want to fix a wording that is open. The test also stores `made.svg` first, so the cleanup of newly made files is exercised when the failing entry is a link. Afterwards `m_out` must hold `kept.pdf`, `kept.svg` and `linked.ai`, and `linked.ai` must still be a link.

No production code has to change, and no existing check is loosened. The two expected lists that spell out the folder only grow by the new names. `symlink`, `unlink`, `lstat` and `mkdir` come from the POSIX headers `unistd.h` and `sys/stat.h`. One thing still to confirm is that the removal of the scratch folder copes with a link inside it; that is probably so, since it promises to remove everything in the folder. The comment at the top of the tests should state the rule for links too, because it is now part of what they pin down.

@@ -1,5 +1,7 @@
 // A batch of stores: no destination takes its new bytes before the batch commits, and a batch that
 // ends without committing, or whose commit fails, leaves every destination as it was.
+// A destination that is a symbolic link stays a link: the file it points to is what the batch holds back
+// and replaces.
 #include "FileStore.h"
 #include "OutputFixtures.h"
 #include "VectorOutput.h"
@@ -23,16 +25,33 @@
         }
         writeFile(m_out + "/kept.svg", "earlier svg");
         writeFile(m_out + "/kept.pdf", "earlier pdf");
+        // A destination in another folder, reached through a link.
+        m_shared = m_folder.file("shared");
+        ASSERT_EQ(mkdir(m_shared.c_str(), 0755), 0);
+        writeFile(m_shared + "/shared.ai", "earlier ai");
+        ASSERT_EQ(symlink((m_shared + "/shared.ai").c_str(), (m_out + "/linked.ai").c_str()), 0);
     }
-    // Names in the destination folder with what each holds, so left-over scratch files show.
+    static bool isLink(const std::string& path)
+    {
+        struct stat info = {};
+        return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+    // Names in the destination folder, then in the linked file's folder, with what each holds, so
+    // left-over scratch files show; a link is marked, so a file that took its place shows too.
     std::vector<std::string> outContents() const
     {
         std::vector<std::string> contents;
-        for (const std::string& name : folderEntries(m_out)) {
-            contents.push_back(name + ": " + readFile(m_out + "/" + name));
+        for (const std::string& folder : {m_out, m_shared}) {
+            for (const std::string& name : folderEntries(folder)) {
+                const std::string path = folder + "/" + name;
+                contents.push_back(name + (isLink(path) ? " (link): " : ": ") + readFile(path));
+            }
         }
         return contents;
     }
+
+    // Folder of shared.ai, the file that linked.ai in the destination folder points to.
+    std::string m_shared;
 };
 
 TEST_F(StoringInABatch, DestinationsTakeTheirBytesOnlyOnCommit)
@@ -42,6 +61,8 @@
     ASSERT_EQ(exportSVG(result, kSceneWidth, kSceneHeight, m_out + "/kept.svg").status, StoreStatus::Stored);
     ASSERT_EQ(exportPDF(result, kSceneWidth, kSceneHeight, m_out + "/kept.pdf").status, StoreStatus::Stored);
     ASSERT_EQ(exportDXF(result, kSceneWidth, kSceneHeight, m_out + "/new.dxf").status, StoreStatus::Stored);
+    ASSERT_EQ(exportAI(result, kSceneWidth, kSceneHeight, m_out + "/linked.ai").status, StoreStatus::Stored);
+    EXPECT_EQ(readFile(m_out + "/linked.ai"), "earlier ai");
     EXPECT_EQ(readFile(m_out + "/kept.svg"), "earlier svg");
     EXPECT_EQ(readFile(m_out + "/kept.pdf"), "earlier pdf");
     EXPECT_FALSE(fileExists(m_out + "/new.dxf"));
@@ -51,11 +72,14 @@
     ASSERT_EQ(committed.status, StoreStatus::Stored) << committed.error;
     EXPECT_TRUE(failedPath.empty());
     const std::vector<unsigned char> pdf = renderResultPdf(result, kSceneWidth, kSceneHeight);
+    const std::string pdfText(pdf.begin(), pdf.end());
     EXPECT_EQ(outContents(),
               (std::vector<std::string>{
-                  "kept.pdf: " + std::string(pdf.begin(), pdf.end()),
+                  "kept.pdf: " + pdfText,
                   "kept.svg: " + buildSvgText(result, kSceneWidth, kSceneHeight),
+                  "linked.ai (link): " + pdfText,
                   "new.dxf: " + buildDxfText(result, kSceneWidth, kSceneHeight),
+                  "shared.ai: " + pdfText,
               }));
 }
 
@@ -70,6 +94,7 @@
             const std::vector<TraceResult> result = stackedSceneResult();
             ASSERT_EQ(exportSVG(result, kSceneWidth, kSceneHeight, m_out + "/kept.svg").status, StoreStatus::Stored);
             ASSERT_EQ(exportDXF(result, kSceneWidth, kSceneHeight, m_out + "/new.dxf").status, StoreStatus::Stored);
+            ASSERT_EQ(exportAI(result, kSceneWidth, kSceneHeight, m_out + "/linked.ai").status, StoreStatus::Stored);
             if (laterStoreFails) {
                 const std::string missing = m_folder.file("missing/late.pdf");
                 const StoreResult late = exportPDF(result, kSceneWidth, kSceneHeight, missing);
@@ -89,6 +114,7 @@
     StoreBatch batch;
     ASSERT_EQ(exportSVG(result, kSceneWidth, kSceneHeight, m_out + "/made.svg").status, StoreStatus::Stored);
     ASSERT_EQ(exportDXF(result, kSceneWidth, kSceneHeight, m_out + "/blocked.dxf").status, StoreStatus::Stored);
+    ASSERT_EQ(exportAI(result, kSceneWidth, kSceneHeight, m_out + "/linked.ai").status, StoreStatus::Stored);
     ASSERT_EQ(mkdir((m_out + "/blocked.dxf").c_str(), 0755), 0);
     writeFile(m_out + "/blocked.dxf/inside", "x");
     std::string failedPath;
@@ -96,7 +122,31 @@
     EXPECT_EQ(committed.status, StoreStatus::Failed);
     EXPECT_EQ(failedPath, m_out + "/blocked.dxf");
     EXPECT_EQ(committed.error.rfind(failedPath + ": ", 0), 0u) << committed.error;
-    EXPECT_EQ(folderEntries(m_out), (std::vector<std::string>{"blocked.dxf", "kept.pdf", "kept.svg"}));
+    EXPECT_EQ(folderEntries(m_out), (std::vector<std::string>{"blocked.dxf", "kept.pdf", "kept.svg", "linked.ai"}));
+    // The commit never came to the linked destination, stored after the blocked one.
+    EXPECT_EQ(readFile(m_out + "/linked.ai"), "earlier ai");
+    EXPECT_EQ(folderEntries(m_shared), (std::vector<std::string>{"shared.ai"}));
+}
+
+// The rename fails at the file a link points to: the failure names the link, as the store was given it.
+TEST_F(StoringInABatch, FailedCommitNamesTheLinkAndNotItsTarget)
+{
+    const std::vector<TraceResult> result = stackedSceneResult();
+    const std::string target = m_shared + "/shared.ai";
+    StoreBatch batch;
+    ASSERT_EQ(exportSVG(result, kSceneWidth, kSceneHeight, m_out + "/made.svg").status, StoreStatus::Stored);
+    ASSERT_EQ(exportAI(result, kSceneWidth, kSceneHeight, m_out + "/linked.ai").status, StoreStatus::Stored);
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    writeFile(target + "/inside", "x");
+    std::string failedPath;
+    const StoreResult committed = batch.commit(failedPath);
+    EXPECT_EQ(committed.status, StoreStatus::Failed);
+    EXPECT_FALSE(committed.error.empty());
+    EXPECT_EQ(failedPath, m_out + "/linked.ai");
+    EXPECT_TRUE(isLink(m_out + "/linked.ai"));
+    EXPECT_EQ(folderEntries(m_out), (std::vector<std::string>{"kept.pdf", "kept.svg", "linked.ai"}));
+    EXPECT_EQ(folderEntries(m_shared), (std::vector<std::string>{"shared.ai"}));
 }
 
 // A batch belongs to its thread: stores on another thread take their names at once.
